The basket word stream can copy whole blocks of words with WriteWords and ReadWords, but these tests never call either one directly. A load uses the block read for runs of plain fields, so a mistake at a chunk boundary would corrupt sessions without any test failing. Please cover block copies: across write buffers and read chunks of several sizes, with a count of zero, mixed with single words, peeks, skips and strings, in the count of words left, and past the end of the data. Cover them through the host's zok-file functions as well.

The stream offers two ways to move words. One is word by word, with WriteWord, ReadWord, PeekWord and SkipWords. The other is by block, with WriteWords and ReadWords. The tests here drive the first way through several chunk sizes, yet none of them calls the block functions by name. The strings may well use them internally, but a string test can only show a block fault indirectly, and only for the lengths and positions that strings happen to produce.

The block read is the one that deserves direct attention, because it has several paths. In the header, ReadWords copies straight from the current chunk when the count is positive and fits in what is left of that chunk, and otherwise it calls ReadWordsAcrossChunks. The direct path goes through CopyWords, which uses one memcpy for more than 4 words and a loop of 4-byte copies for 4 or fewer. An off-by-one that let the direct path take one word more than the chunk has left would read past the end of the chunk without raising an error.

The simplest way to reach all of these paths is to try every start and every block size over a short run of numbered words. I use twelve words, starts from 0 to 10, and every count that leaves at least one word after the block. The chunks are 4, 8, 12 and 4096 bytes. The blocks therefore fall on both sides of the 4-word limit and both inside and across chunks. The word after each block shows that the position advanced by exactly the count.

For example, take 8-byte chunks, start 1 and count 3. After the skip, one word is left in the first chunk, so the block cannot be served from that chunk alone. The block must be 2, 3, 4 and the next ReadWord must give 5. With 4096-byte chunks the same request fits in one chunk and must give the same result. Today the file checks neither of these, because no test asks for a block.

A block read writes into the caller's memory, so an overrun matters as much as a wrong word. I put that check in one helper, ReadBlock, which allocates one word more than requested, fills the buffer with a guard value and expects the last word to be untouched. It returns the words without the guard, so the tests compare plain vectors. A second helper, Counting, builds the numbered words, which makes a misplaced word easy to recognise in a failure message.

On the writing side, the existing chunking cases already list the interesting sizes around 1024 words, so I reuse them. Each case writes one word, then a block of the parameter's size, then another word. The block therefore starts at the second word of a buffer, and the word after it shows where the block ended. The block's pointer always points into a vector that is not empty, so the case of 0 words does not pass a null pointer.

In that test I compare the words stored and not the sizes of the individual writes. The existing test pins those sizes for single words, and block writes probably divide the data the same way. However, the header promises only that whole words are copied, and the stored data is what a later load depends on. Pinning the division for blocks would turn an assumption into a requirement.

A buffer of 4096 bytes needs a long block to overflow it. TMemoryBasketIo already accepts a buffer size in its constructor, so a second write test uses buffers of 4, 8, 12 and 4096 bytes and splits eleven words into two blocks at every possible point. The splits at 0 and 11 also include a block of no words. A separate small test pins the zero count in both directions: it must store nothing, and it must leave the next word in place when reading.

WordsLeft needs its own check, because its value depends on the position that block reads and skips move. For the eleven words in that test, a block of 5 must leave 6, a skip of 2 must leave 4, and a block of 4 must leave 0. When the size is unknown, the answer must remain -1 at each of these steps. The existing loop only counts down through ReadWord.

Peeking and blocks also meet at a boundary. With one word per chunk, PeekWord fetches the chunk that holds 41 and leaves that word unread. A block of two must then begin with 41 and continue with 42 from the next chunk. If the block read dropped the rest of the current chunk, the result would start at 42, and this case would catch it.

Past the end, a block must fail as a single word does, with the message in kPastEnd. I check a block of four over three words, and a block of three after one of the three words has been read. Both run with the size known and unknown, and with small and large chunks. The empty basket gets a block of one word next to the existing read and skip. I use no enormous counts here, because ReadWords takes a destination that the caller must have sized for the whole block.

Real saves mix blocks with strings, and a string's padding determines where the following block starts. One test writes "abcde", six words, the wide text "xyz" and two more words, and states all fourteen stored words explicitly. Reading them back with chunks of 4, 8 and 4096 bytes then shows that both kinds of data agree on where each item ends. If only the round trip were checked, a mistake made equally by the writer and the reader could pass.

The host fixture cannot support such a round trip today. Its ZokFileWrite ignores the data and its ZokFileRead always returns null with size 0, so a block of 1500 words written there is lost and the first read fails. I make the fakes keep the words written and return them in chunks of at most 1024 words. The 1500 words then come back as 1024 and 476, and one more word produces the host's fatal error with the English text.

This does not disturb the tests that already use the fixture. SetUp replaces the whole Calls object, so the stored words start empty, and a test that reads without writing still gets null and size 0 from its first read. The buffer moves into Calls because both the function that hands it out and the function that consumes it need to reach it. The function that begins reading also resets the position to the start. Two standard headers, algorithm and numeric, are needed for std::min and std::iota.

@@ -1,11 +1,13 @@
-// The basket word stream: chunking, the three primitives, both string
-// encodings and what damaged data does.
+// The basket word stream: chunking, the three primitives, block copies, both
+// string encodings and what damaged data does.
 #include "module/persistence/word_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,24 @@
     return e.what();
   }
   return "no failure";
+}
+
+// The words 1, 2, 3 and so on, so that a misplaced word shows where it came from.
+Words Counting(int32_t count) {
+  Words words(static_cast<size_t>(count));
+  std::iota(words.begin(), words.end(), 1u);
+  return words;
+}
+
+// Reads count words as one block. The buffer is one word longer than the block, and that last word
+// must keep its value.
+Words ReadBlock(TWordStream& reader, int32_t count) {
+  constexpr uint32_t kGuard = 0xABABABAB;
+  Words block(static_cast<size_t>(count) + 1, kGuard);
+  reader.ReadWords(block.data(), count);
+  EXPECT_EQ(block.back(), kGuard) << count;
+  block.pop_back();
+  return block;
 }
 
 class WordStreamTest : public testing::Test {
@@ -91,6 +111,20 @@
   EXPECT_EQ(FailureOf([&] { reader.ReadWord(); }), kPastEnd);
 }
 
+// The same sizes written as one block, between two single words that show where it begins and ends.
+TEST_P(WordStreamChunking, ABlockWriteStoresItsWordsBetweenItsNeighbours) {
+  const int32_t count = GetParam().words;
+  const Words words = Counting(count + 2);
+  stream_.BeginWriting("session.zok", 7);
+  stream_.WriteWord(words.front());
+  stream_.WriteWords(words.data() + 1, count);
+  stream_.WriteWord(words.back());
+  stream_.FinishWriting();
+  stream_.Close();
+  EXPECT_EQ(io_.Words(), words);
+  EXPECT_EQ(ReadBlock(Reader(), count + 2), words);
+}
+
 // For example, 1025 words fill one 4096-byte buffer and leave one word, 4 bytes, for
 // FinishWriting.
 INSTANTIATE_TEST_SUITE_P(Sizes, WordStreamChunking,
@@ -118,6 +152,71 @@
   }
 }
 
+// Eleven words written as two blocks, split at every point, into buffers of one word and more.
+TEST_F(WordStreamTest, BlockWritesFillBuffersOfAnySize) {
+  const Words words = Counting(11);
+  for (int32_t buffer_bytes : {4, 8, 12, 4096}) {
+    TMemoryBasketIo io(buffer_bytes);
+    TWordStream stream(io);
+    for (int32_t first = 0; first <= 11; ++first) {
+      stream.BeginWriting("", 0);
+      stream.WriteWords(words.data(), first);
+      stream.WriteWords(words.data() + first, 11 - first);
+      stream.FinishWriting();
+      stream.Close();
+      ASSERT_EQ(io.Words(), words) << buffer_bytes << " " << first;
+    }
+  }
+}
+
+// Every block that leaves at least one word after it, from every start. Short and long blocks are
+// copied differently, and so are blocks inside one chunk and across several.
+TEST_F(WordStreamTest, ABlockReadGivesItsWordsFromAnyPlace) {
+  const Words words = Counting(12);
+  for (int32_t chunk_bytes : {4, 8, 12, 4096}) {
+    io_.read_chunk_bytes = chunk_bytes;
+    for (int32_t start = 0; start < 11; ++start) {
+      for (int32_t count = 1; start + count < 12; ++count) {
+        TWordStream& reader = Reader(words);
+        reader.SkipWords(start);
+        const Words expected(words.begin() + start, words.begin() + start + count);
+        ASSERT_EQ(ReadBlock(reader, count), expected) << chunk_bytes << " " << start;
+        ASSERT_EQ(reader.ReadWord(), words[start + count]) << chunk_bytes << " " << start;
+      }
+    }
+  }
+}
+
+TEST_F(WordStreamTest, ABlockOfNoWordsMovesNothing) {
+  const uint32_t unwritten = 5;
+  stream_.BeginWriting("", 0);
+  stream_.WriteWord(1);
+  stream_.WriteWords(&unwritten, 0);
+  stream_.WriteWord(2);
+  stream_.FinishWriting();
+  EXPECT_EQ(io_.Words(), (Words{1, 2}));
+  TWordStream& reader = Reader();
+  EXPECT_EQ(ReadBlock(reader, 0), Words());
+  EXPECT_EQ(reader.ReadWord(), 1u);
+  EXPECT_EQ(ReadBlock(reader, 0), Words());
+  EXPECT_EQ(reader.ReadWord(), 2u);
+}
+
+// One word too many fails like a single read past the end, whether or not the io knows its size.
+TEST_F(WordStreamTest, ABlockLongerThanTheDataFails) {
+  const Words words = Counting(3);
+  for (int32_t chunk_bytes : {4, 8, 4096}) {
+    io_.read_chunk_bytes = chunk_bytes;
+    for (bool known : {true, false}) {
+      io_.size_known = known;
+      EXPECT_EQ(FailureOf([&] { ReadBlock(Reader(words), 4); }), kPastEnd) << chunk_bytes;
+      TWordStream& reader = Reader(words);
+      EXPECT_EQ(reader.ReadWord(), 1u);
+      EXPECT_EQ(FailureOf([&] { ReadBlock(reader, 3); }), kPastEnd) << chunk_bytes;
+    }
+  }
+}
+
 TEST_F(WordStreamTest, WordsLeftFollowsTheReadingAcrossChunks) {
   const Words words = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   for (int32_t chunk_bytes : {4, 8, 12, 4096}) {
@@ -132,6 +231,14 @@
         reader.ReadWord();
         ASSERT_EQ(reader.WordsLeft(), known ? 11 - read : -1) << chunk_bytes << " " << read;
       }
+      // Blocks and skips count down by their whole length.
+      TWordStream& blocks = Reader(words);
+      ReadBlock(blocks, 5);
+      EXPECT_EQ(blocks.WordsLeft(), known ? 6 : -1) << chunk_bytes;
+      blocks.SkipWords(2);
+      EXPECT_EQ(blocks.WordsLeft(), known ? 4 : -1) << chunk_bytes;
+      ReadBlock(blocks, 4);
+      EXPECT_EQ(blocks.WordsLeft(), known ? 0 : -1) << chunk_bytes;
     }
   }
 }
@@ -161,6 +268,12 @@
   EXPECT_EQ(reader.PeekWord(), 41u);
   EXPECT_EQ(reader.ReadWord(), 41u);
   EXPECT_EQ(reader.ReadWord(), 42u);
+
+  // A block starts with the peeked word too, here the only one in its chunk.
+  io_.read_chunk_bytes = 4;
+  TWordStream& blocks = Reader();
+  EXPECT_EQ(blocks.PeekWord(), 41u);
+  EXPECT_EQ(ReadBlock(blocks, 2), (Words{41, 42}));
 }
 
 // An empty basket opens without complaint; the first read or skip is what fails.
@@ -168,6 +281,7 @@
   TWordStream& reader = Reader({});
   EXPECT_EQ(FailureOf([&] { reader.ReadWord(); }), kPastEnd);
   EXPECT_EQ(FailureOf([&] { Reader({}).SkipWords(1); }), kPastEnd);
+  EXPECT_EQ(FailureOf([&] { ReadBlock(Reader({}), 1); }), kPastEnd);
 }
 
 struct EncodingCase {
@@ -250,6 +364,28 @@
     TWordStream& reader = Reader();
     EXPECT_EQ(reader.ReadString(), narrow);
     EXPECT_EQ(reader.ReadWideString(), wide);
+  }
+}
+
+// A block begins right after a string's padding, and a string right after a block.
+TEST_F(WordStreamTest, BlocksAndStringsFollowEachOther) {
+  const Words six = Counting(6);
+  const Words two = Counting(2);
+  stream_.BeginWriting("", 0);
+  stream_.WriteString("abcde");
+  stream_.WriteWords(six.data(), 6);
+  stream_.WriteWideString(u"xyz");
+  stream_.WriteWords(two.data(), 2);
+  stream_.FinishWriting();
+  EXPECT_EQ(io_.Words(), (Words{5, Le("abcd"), Le("e\0\0\0"), 1, 2, 3, 4, 5, 6, 3, Le("x\0y\0"),
+                                Le("z\0\0\0"), 1, 2}));
+  for (int32_t chunk_bytes : {4, 8, 4096}) {
+    io_.read_chunk_bytes = chunk_bytes;
+    TWordStream& reader = Reader();
+    EXPECT_EQ(reader.ReadString(), "abcde") << chunk_bytes;
+    EXPECT_EQ(ReadBlock(reader, 6), six) << chunk_bytes;
+    EXPECT_EQ(reader.ReadWideString(), u"xyz") << chunk_bytes;
+    EXPECT_EQ(ReadBlock(reader, 2), two) << chunk_bytes;
   }
 }
 
@@ -339,6 +475,10 @@
     const char* end_name = "unset";
     std::u16string fatal_text;
     bool russian = false;
+    // The fake zok-file: its write buffer, the words written and the next one to read.
+    uint32_t buffer[1024] = {};
+    Words stored;
+    size_t read_position = 0;
   };
   // A function-local static, so the captureless lambdas bound in SetUp can reach it; SetUp resets
   // it before every test.
@@ -357,19 +497,28 @@
     };
     // The stream writes into the buffer the host hands out, here 4096 bytes sized through *size.
     hf::ZokFileWriteBuffer = [](int32_t* size) -> void* {
-      static uint32_t buffer[1024];
-      *size = sizeof buffer;
-      return buffer;
-    };
-    hf::ZokFileWrite = [](int32_t) {};
+      *size = sizeof Seen().buffer;
+      return Seen().buffer;
+    };
+    hf::ZokFileWrite = [](int32_t size) {
+      Calls& seen = Seen();
+      seen.stored.insert(seen.stored.end(), seen.buffer, seen.buffer + size / 4);
+    };
     hf::ZokFileBeginRead = [](const char* name, uint8_t* kind) {
       Seen().begin_read_name = name;
+      Seen().read_position = 0;
       *kind = 's';
     };
-    // Every read returns no data, so the first ReadWord runs past the end.
+    // Reads return the words written, at most 1024 at a time. In a test that writes none, the
+    // first ReadWord runs past the end.
     hf::ZokFileRead = [](int32_t* size) -> void* {
-      *size = 0;
-      return nullptr;
+      Calls& seen = Seen();
+      const size_t count = std::min<size_t>(seen.stored.size() - seen.read_position, 1024);
+      *size = static_cast<int32_t>(count * 4);
+      if (count == 0) return nullptr;
+      void* chunk = seen.stored.data() + seen.read_position;
+      seen.read_position += count;
+      return chunk;
     };
     hf::ZokFileEnd = [](int32_t flag, const char* name) {
       Seen().end_flag = flag;
@@ -414,6 +563,22 @@
   }
 }
 
+TEST_F(WordStreamHostIo, ABlockLongerThanTheHostsBufferComesBackWhole) {
+  const Words words = Counting(1500);
+  TWordStream& basket = ModuleBasket();
+  basket.BeginWriting("a.zok", 3);
+  basket.WriteWords(words.data(), 1500);
+  basket.FinishWriting();
+  basket.Close();
+  EXPECT_EQ(Seen().stored, words);
+  basket.BeginReading("a.zok");
+  EXPECT_EQ(ReadBlock(basket, 1500), words);
+  // A block past the end is the host's fatal error, as a single word is.
+  EXPECT_THROW(ReadBlock(basket, 1), FakeDied);
+  EXPECT_EQ(Seen().fatal_text, std::u16string(kPastEnd16));
+  basket.Close();
+}
+
 TEST_F(WordStreamHostIo, UnboundFunctionsFailInsteadOfCallingNull) {
   hf::UnbindAll();
   // With every host function unbound, BeginReading must throw EBasketData rather than call through
